The constructor of ProductSearchScreen is harder to follow than it should be. The search field and the record model are created in the initializer list, but their setup sits in the body, mixed with the screen's signal connection and the grid's setup. The fallback from a missing text to an empty string is also written out separately for the product ID, the product name and the store ID. Please set up the field and the model where they are created, and state that fallback once. What the screen shows, how it searches and its object names must stay as they are.

The constructor currently handles the field and the model in two steps each. The initializer list runs `new QLineEdit(this)`, and the body then gives that field its object name, shared style, accessible name, placeholder, first focus, width and text margins. The model receives its identifier function in the initializer list, but its text function only arrives through `setTextOf` in the body, just before the grid's setup. To learn what either object is, a reader has to join two distant pieces of code.

There is also a small rule written three times. `p.productID.value_or(QString())` supplies the identifier, `p.productName.value_or(QString())` supplies the text, and `store->storeID.value_or(QString())` supplies the store ID in `search`. All three say that a missing text reads as empty. None of them is wrong, but the rule has no name, and a fourth use would probably copy the expression again.

I want to build each object completely in one function in an unnamed namespace. `makeSearchField` creates the line edit and applies all the settings that don't depend on the screen. `makeProductModel` creates the model with its identifier function and its text function together. `textOrEmpty` holds the fallback, and the model and `search` both use it. The initializer list then assigns finished objects, and the body keeps the work that ties them to the screen.

Private member functions such as a `setUpField` would be the other obvious choice, but they would need declarations in the class header. They would also keep the two steps, because the members would still be created in one place and configured in another. Neither the field's settings nor the model's two functions read anything from the screen except the parent pointer, so free functions are enough. The unnamed namespace keeps them local to this translation unit.

The `textChanged` connection stays in the constructor. Its lambda captures `this`, compares the length with `kMinimumLength` and starts `search`, so it belongs to the screen and not to the field's appearance. Moving it into `makeSearchField` would require a callback parameter and would make the code longer without making it clearer. The grid's setup stays where it is too, because the grid is given `m_model` there and that member is initialized after `m_grid`.

Order deserves a check, since setup moves from the body into the initializer list. The field is still created after the title bar and before the stacked widget, with the same parent, so the creation order of the widgets doesn't change. Its settings now run before the stacked widget, the ring and the grid exist, but none of those calls refers to them. By then the `Screen` base is constructed, and passing `this` as a parent at this point is what the present lines already do. The model now has its text function from the start, which is still before `setModel` gives it to the grid.

Take a product whose `productID` holds "P7" and whose `productName` is missing. Under the present lines the identifier function returns "P7" and the text function returns an empty `QString`. Under the new lines both functions go through `textOrEmpty`, which calls `value_or(QString())` on the same optionals, so the results are again "P7" and an empty string. A product without an ID still yields an empty identifier, and `RecordListModel` lists such a record without indexing it. That is why the fallback must remain an empty string and not become some placeholder text.

The store ID has two levels of absence, and I only share one of them. With a cached store whose `storeID` is "S1", `search` sends "S1" before and after. With a cached store that lacks a `storeID`, both versions send an empty string. With no cached store at all, the conditional expression still supplies `QString()` itself, because `textOrEmpty` must not be reached through a `store` that is not there. I therefore keep the conditional and replace only its middle operand, and the comment above it remains true.

`textOrEmpty` takes a `const std::optional<QString> &`, which presumably matches the declared type of all three fields, since the present `value_or(QString())` calls on them produce a `QString`. The compiler will confirm this. I include `<optional>` directly because this source now names that type itself. The comment about the 16 pixels from the edge to the text moves with `setTextMargins`, and the comment about the model taking its text from the product name becomes part of the description of `makeProductModel`.

No result should differ, so a test should pin down the present behaviour. It can construct the screen and check that `searchField()` has the object name "productSearchField", the accessible name "Search", its placeholder and a width of 350. It can then give `model()` one product with both values and one with neither, and check `IdRole` and `Qt::DisplayRole` for both rows: the first returns its own values, the second returns empty strings. That covers both functions of the model and the shared fallback. The missing store ID needs a search with a controlled store, which still has to be checked against the existing test setup.

@@ -22,36 +22,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// An optional text of a record; a missing one reads as empty.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The field the product name is typed into. It takes the focus when it is first shown.
+QLineEdit *makeSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("productSearchField"));
+    controls::setField(field);
+    field->setAccessibleName(QStringLiteral("Search"));
+    field->setPlaceholderText(QStringLiteral("Search by product name..."));
+    controls::focusWhenFirstShown(field);
+    field->setFixedWidth(350);
+    // 16 pixels from the field's edge to the text, which keeps the field's height.
+    field->setTextMargins(4, 0, 4, 0);
+    return field;
+}
+
+// The model of the products found: it identifies each record by the product ID and takes the
+// record's text from the product name.
+RecordListModel<ProductSchema> *makeProductModel(QObject *parent)
+{
+    auto *model = new RecordListModel<ProductSchema>(
+        [](const ProductSchema &p) { return textOrEmpty(p.productID); }, parent);
+    model->setTextOf([](const ProductSchema &p) { return textOrEmpty(p.productName); });
+    return model;
+}
+
+} // namespace
+
 ProductSearchScreen::ProductSearchScreen(Providers &providers, ChangeRoute changeRoute,
                                          QWidget *parent)
     : Screen(providers, std::move(changeRoute), {}, parent)
     , m_titleBar(new TitleBar(
           QStringLiteral("Search Products"),
           [this] { m_changeRoute(QStringLiteral("/product"), {}); }, this))
-    , m_field(new QLineEdit(this))
+    , m_field(makeSearchField(this))
     , m_body(new QStackedWidget(this))
     , m_ring(new MyCircularProgressIndicator(m_body))
     , m_grid(new RecordGridView(m_body))
-    , m_model(new RecordListModel<ProductSchema>(
-          [](const ProductSchema &p) { return p.productID.value_or(QString()); }, this))
+    , m_model(makeProductModel(this))
 {
     setObjectName(QStringLiteral("productSearchScreen"));
-    m_field->setObjectName(QStringLiteral("productSearchField"));
-    controls::setField(m_field);
-    m_field->setAccessibleName(QStringLiteral("Search"));
-    m_field->setPlaceholderText(QStringLiteral("Search by product name..."));
-    controls::focusWhenFirstShown(m_field);
-    m_field->setFixedWidth(350);
-    // 16 pixels from the field's edge to the text, which keeps the field's height.
-    m_field->setTextMargins(4, 0, 4, 0);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Two characters or fewer keep the last answer on screen.
         if (text.size() >= kMinimumLength)
             fireAndForget(search(text), "searching products");
     });
 
-    // The model takes each record's text from the product name.
-    m_model->setTextOf([](const ProductSchema &p) { return p.productName.value_or(QString()); });
     m_grid->setObjectName(QStringLiteral("productSearchGrid"));
     m_grid->setAccessibleName(QStringLiteral("Products"));
     m_grid->setRule(products::productGridRule(5));
@@ -109,7 +135,7 @@
     ProductProvider &holder = m_providers.productProvider();
     const auto store = m_providers.storeProvider().fetchCacheStore();
     // Without a cached store, the search runs with an empty store ID.
-    const QString storeID = store ? store->storeID.value_or(QString()) : QString();
+    const QString storeID = store ? textOrEmpty(store->storeID) : QString();
     // The provider is captured by reference and the store ID and text by value.
     const auto send = [&holder, storeID, text] { return holder.search(storeID, text); };
     auto request = guardedRequest("searching products", send);
